The `sounds` and `musics` tables match names only exactly. Several scenes that share a track each need their own entry, and a forgotten one silently keeps the previous scene's music.

Allow `*` in a table name to stand for any run of characters, including none, so that "Level_*" covers Level_1 and Level_2. An entry spelled exactly like the requested name must still win. Otherwise the matching entry with the most fixed characters wins, and ties resolve the same way on every run. Names that no entry matches, and entries without a clip, must behave as they do today.

Both look-ups are plain hash map finds. `PlayMusic` builds a `std::string` from its key and asks `musicDict` for it, and `Play` does the same with `clipDict`. A name is therefore either spelled out in the table or unknown. That is enough for a handful of scenes, but it gives the person filling in the tables no way to say that a group of names belongs together.

The music side suffers most, because a miss there makes no noise. When the key is absent, `PlayMusic` returns and the current track plays on, which is deliberate for a scene that has no music of its own. For the ninth level of a series whose other eight are listed, the same silence hides a mistake. Effects at least log "Sound not found", but a family of footstep names still needs one entry per name.

Take `musics` holding "Menu" and "Level_*" while the menu track plays. Today `PlayMusic("Level_2")` finds no entry, because "Level_*" is just seven literal characters, so the menu music continues into the level. With wildcards, the same call reaches the "Level_*" entry, assigns its clip and starts it. A following `PlayMusic("Level_3")` reaches the same entry, and the existing comparison with `music->clip` returns early, so the track carries on across the levels without a restart.

For effects, take `sounds` with "Step_*" and "Step_Snow". Today `Play("Step_Mud", 1)` logs "Sound not found: Step_Mud" and plays nothing, while `Play("Step_Snow", 1)` plays its own clip. Afterwards "Step_Mud" gets the clip of "Step_*", and "Step_Snow" still gets its own. A name such as "Door" fits neither entry and produces the same warning as before.

I want one rule for both tables, so the choice goes into a single helper, `FindEntry`, which takes a map and a name. It returns an iterator, just as `find` does. The checks that follow each look-up, for the end of the map and for an empty clip, can then stay as they are. If it returned a clip pointer instead, both callers would have to rewrite those checks for no gain.

The exact find comes first, and its result is final. This keeps every table without a `*` working as it does now, and it also means the usual case costs one hash look-up. It has a useful consequence too. An entry that spells out a scene name but has no clip still leaves the current track alone, so it can exempt one scene from a pattern that would otherwise cover it.

Only when the exact find misses does the helper walk the map. I could sort the patterns into a separate list in `Awake`, but that list would need a new member in the class, and this work is better kept to the implementation file. The tables are small hand-written lists, and I expect misses to be rare, so a linear walk is good enough. A plain entry fits only itself, so no special test is needed to skip it during the walk.

Several patterns can fit one name, so there must be an order between them. I count the characters a pattern fixes, which is its length without the wildcards: six for "Level_*" and zero for "*". The higher count wins, so a bare "*" becomes the natural last resort, and "Level_Cave*" takes precedence over "Level_*".

Equal counts need a second rule, because an `unordered_map` has no dependable iteration order and the winner could otherwise differ between builds. "Level_*" and "*_Night" both fix six characters, and both fit "Level_Night". I settle that by comparing the patterns as text and taking the smaller one, which here is "*_Night", since `*` sorts before letters. The rule is arbitrary, but it gives the same answer every time. Position in the list cannot serve as the rule, because the maps do not record it.

The matching itself could stop at a trailing `*`, which a prefix comparison would cover. I prefer to accept the wildcard anywhere, because names that share an ending are as natural as names that share a beginning, and the full version is still one short loop. It remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character. That retry is what makes "*_Night" fit "Cave_Night_Night", where the first "_Night" is not the end of the name.

One detail in that loop is easy to get backwards. The pattern's `*` has to be recognised before the characters are compared. If the comparison came first, a name that itself contains `*` would use the wildcard up as an ordinary character, and "a*c" would wrongly reject "a*xc". After the name is used up, any remaining wildcards in the pattern stand for nothing, so "Level_*" also fits "Level_". It does not fit "Level", which lacks the underscore, and case matters just as it does in the exact look-up.

The loop in `Awake` that fills the maps needs no new logic, because a pattern is stored under its own text like any other name. Its comment does need a clarification: replacement applies to entries whose names are identical as text. "Level_*" and "Level_2" are two separate entries, and neither removes the other, whichever comes first in the list. The comment in `PlayMusic` about an unknown key also has to change, because a key can now be covered without being listed.

Anyone who writes a bare "*" in `musics` should know that it answers every otherwise unmatched key. Loaded scenes ask for music by name, and that probably includes scenes loaded additively, which still has to be checked. Such a scene would then switch to the catch-all track, unless it has its own entry without a clip. Since nobody gets this behaviour without putting a `*` in the table, I consider it acceptable.

Tests should pin down the choice rather than the loop. I would check that "Level_2" starts the "Level_*" clip and that "Level_3" does not restart it. An exact entry should beat a pattern, and an exact entry without a clip should keep the current track. "Level_Night" should choose "*_Night" with the two entries listed in either order. For effects, one covered name should play without a warning, and one uncovered name should still log the existing text.

@@ -5,12 +5,19 @@
  * arriving there can be looked up at once. Effects go through Play, which also starts a routine
  * that lowers and restores the music. The setters, the fades and the duck share userMusicVolume as
  * the level to return to.
+ *
+ * A name in either table may hold '*' for any run of characters, so that one entry can serve a
+ * family of scenes or effects: "Level_*" files a track under Level_1, Level_2 and so on. FindEntry
+ * decides which entry answers a name; an entry that spells the name out always comes first.
  */
 #include "shell/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -31,6 +38,67 @@
   // NaN is tested first because std::clamp would hand it back unchanged. A stored 1.4 becomes 1,
   // and -0.2 becomes 0.
   return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
+
+using ClipMap = std::unordered_map<std::string, engine::AssetRef<engine::AudioClip>>;
+
+// In a table name: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether `pattern` covers the whole of `name`. "Level_*" fits "Level_2" and "Level_", but neither
+// "Level" nor "Old_Level_2". Case matters, as it does in the exact look-up.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last wildcard passed in `pattern`
+  size_t resume = 0;                     // the first character of `name` that wildcard leaves over
+  while (n < name.size()) {
+    // The wildcard is tested before the characters are compared, or a '*' in the name would use it
+    // up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last wildcard take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The characters a pattern fixes: 6 for "Level_*", 0 for "*".
+size_t FixedLength(std::string_view pattern) {
+  return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// Whether pattern `a` is preferred to `b` when both fit a name: the one that fixes more characters.
+// Equal ones are ordered as text, because the map's own order is not dependable.
+bool IsPreferred(const std::string& a, const std::string& b) {
+  const size_t fixedA = FixedLength(a);
+  const size_t fixedB = FixedLength(b);
+  return fixedA != fixedB ? fixedA > fixedB : a < b;
+}
+
+// The entry that answers `name`, or end(). The clip of the entry is not looked at, so an exact
+// entry without a clip still hides the patterns that fit its name.
+ClipMap::iterator FindEntry(ClipMap& clips, std::string_view name) {
+  const auto exact = clips.find(std::string(name));
+  if (exact != clips.end()) return exact;
+  // An entry without a wildcard fits only its own name, so none of those is chosen here.
+  auto best = clips.end();
+  for (auto it = clips.begin(); it != clips.end(); ++it) {
+    if (!FitsPattern(it->first, name)) continue;
+    if (best == clips.end() || IsPreferred(it->first, best->first)) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
   instance = this;
   GetWorld().DontDestroyOnLoad(GetGameObject());
 
-  // A later entry of the same name replaces an earlier one.
+  // A later entry of the same name replaces an earlier one. Names are compared as text here, so
+  // "Level_*" and "Level_2" are two entries and their order in the list does not matter.
   for (const SoundData& s : sounds)
     if (!s.name.empty()) clipDict[s.name] = s.clip;
   for (const MusicData& m : musics)
@@ -90,8 +159,9 @@
 
 void AudioManager::PlayMusic(std::string_view key) {
   engine::AudioSource* music = musicSource.Get();
-  const auto it = musicDict.find(std::string(key));
-  // An unknown key or an entry without a clip leaves the current track untouched.
+  const auto it = FindEntry(musicDict, key);
+  // A key that no entry fits, or an entry without a clip, leaves the current track untouched. A
+  // scene can thus be kept out of a pattern by listing its name without a clip.
   if (!music || it == musicDict.end() || !it->second) return;
   if (music->clip == it->second) return;  // the same track plays on without a restart
   music->clip = it->second;
@@ -99,7 +169,7 @@
 }
 
 void AudioManager::Play(std::string_view soundName, float volume) {
-  const auto it = clipDict.find(std::string(soundName));
+  const auto it = FindEntry(clipDict, soundName);
   if (it == clipDict.end() || !it->second) {
     engine::Log::Warning("Sound not found: " + std::string(soundName), &GetGameObject());
     return;
